Report transfers are meant to have bounded waits, but once one times out, the code cancels it and waits without limit for the driver to finish the cancel. A driver that never does, for instance one behind a failing unit, hangs the read, the write or the release of the device.

These waits should end about a second after the cancel, with the usual time-out error and no memory handed back while the system may still use it. Where clearing old input gives up on its read at once and that read cannot be cancelled, clearing should fail. A write that times out should also leave a read already under way on the device alone.

The opening comment promises that reports travel through overlapped I/O so that every wait has a bound. The first wait of each transfer keeps that promise: `finishTransfer` passes `timeoutMs` to `WaitForSingleObject`, and `keptReadEnded` passes `waitMs`. The wait after a cancel does not. Both `finishTransfer` and `cancelKeptRead` call `GetOverlappedResult` with its last argument TRUE, which blocks until the driver completes the request.

A cancel is only a request to the driver. A healthy driver completes the transfer at once, but one whose unit has gone wrong may take very long or never do it. That is also when a time-out is most likely, so the unbounded wait sits on the path that most needs a limit. `releaseClaim` has the same exposure, because it calls `cancelKeptRead` whenever a read is under way.

The wait is there for a good reason. The `OVERLAPPED` and the bytes in `deviceRead`, `deviceWrite` and `lookOnce` are locals or the caller's own buffer. If the function returned early, the system could later write into a dead stack frame. Passing a finite time-out alone would therefore trade a hang for memory corruption. The memory has to be able to outlive the call before the wait can be cut short.

So I put everything the system touches during a transfer into one heap object, `Transfer`: the `OVERLAPPED`, its event and the room for the bytes. In the normal case it is reused. When a cancelled transfer has not ended within `kCancelTimeoutMs`, which is 1000 ms, `cancelTransfer` sets the owner's pointer to null and never frees the object. The next use creates a new one.

The event has to be left behind with the rest. Today `transferEvent` gives each thread one event for all its transfers except the kept read. If a transfer were abandoned but its event reused, a late completion could signal that event and make a newer transfer look finished. With an event per `Transfer`, a late completion only signals something that nobody waits on any more.

I considered keeping the read inside the `Claim` array and marking a slot as unusable when its cancel gets stuck. That would cover only the kept read, not the write or the one-off read, and it would use up slots of a fixed table. I also considered a new allocation for every transfer, but the present comment on `transferEvent` rules out an event per report because of the extra trips to the system. `threadTransfer` therefore keeps one object per thread, as the event is kept now, and replaces it only when a longer report needs more room or when it was left behind.

`deviceWrite` needs one more step. It currently passes the caller's `report` pointer to `WriteFile`, and the caller may reuse or release that buffer as soon as the call returns. The new code copies the report into the transfer's room first. Reports are small, so the copy costs little next to the transfer itself. `threadTransfer` takes the needed length, so a write longer than `kReportRoomBytes` still works.

There is a second fault on the same path. `finishTransfer` calls `CancelIo(handle)`, which cancels every request this thread has issued on the handle, not just the one that timed out. The kept read is such a request. `cancelKeptRead` already uses `CancelIoEx` with a specific `OVERLAPPED`, and once all cancels go through `cancelTransfer`, a timed-out write cancels only itself.

Take a `deviceRead` with `timeoutMs` 500 on a driver that never completes the cancel. Under the present lines the first wait ends after 500 ms and then `GetOverlappedResult` blocks for good. Under the new lines the call returns false after about 1500 ms, `lastSystemError` gives `ERROR_TIMEOUT`, and `claim->read` is null. If the driver does complete the cancel, the result is the same as today: false with `ERROR_TIMEOUT`, or the report if it arrived in the meantime.

Take a write that is stuck for the full `kWriteTimeoutMs`, 10000 ms, while a kept read is under way, issued by the same thread. Today `CancelIo` ends both. The next `lookOnce` then finds the read ended with `ERROR_OPERATION_ABORTED` and returns `Look::failed`, although nothing was wrong with the read. With the new lines the read stays pending, so the same look finds it still under way and returns `Look::nothing`, provided no report has arrived.

The look that cannot keep its read needs special care. It treats `ERROR_TIMEOUT` as an empty queue, and `cancelTransfer` sets that same error when it leaves a transfer behind. A read left behind may still take the next report, which would be the answer to the request that follows. Reporting an empty queue there would be wrong, so `lookOnce` checks whether the slot became null and returns `Look::failed` in that case. A caller that clears input before sending a request already treats a failed clear as a failed step.

A timed-out `deviceRead` can leave a read behind too, and that read may later consume one report. The consequence is limited: a subsequent read then times out instead of returning a report that does not belong to it. The memory cost is one small allocation and one event per stuck cancel, and each of these costs a one-second wait, so the total stays small. Freeing them later would need a shared list with locking, which I do not think is worth it for a broken driver.

Allocation can now fail where previously only the event could. `newTransfer` sets `ERROR_NOT_ENOUGH_MEMORY` for the memory and restores the error of `CreateEventW` after freeing, so the caller sees the real cause. `keptReadClaim` still returns null when it cannot obtain its resources, and callers fall back to the one-off path as they do now. `releaseClaim` has to test `claim->read` after the cancel, because the cancel itself may have set it to null.

The existing backend tests should pass unchanged, since ordinary completions, time-outs and overlong reports keep their results. New tests should pin down that a kept read survives a timed-out write, and that a write longer than 256 bytes delivers all of its bytes. The stuck cancel is harder to test, because it needs a driver or a stand-in for `CancelIoEx` that withholds the completion. With one, a test should check that the read returns within the extra second and that the next read works on a new `Transfer`. Whether `CloseHandle` itself returns promptly with such a request outstanding depends on the driver and still has to be checked; I expect that it probably does for an overlapped handle.

@@ -1,5 +1,6 @@
 // The Windows device backend: SetupAPI lists the HID interfaces, HID.DLL names and sizes them,
-// and whole reports travel through overlapped file I/O so that every wait has a bound.
+// and whole reports travel through overlapped file I/O so that every wait for one has a bound,
+// the wait for a cancelled transfer to end included.
 #include "link/device_io.h"
 
 #include <windows.h>
@@ -26,6 +27,9 @@
 // A write completes once the unit's endpoint takes the report; one stuck this long means the
 // unit is gone, the same verdict as a silent read.
 constexpr DWORD kWriteTimeoutMs = 10000;
+// A cancelled transfer ends as soon as the driver lets go of it, normally at once; one still
+// under way after this long is left behind (cancelTransfer).
+constexpr DWORD kCancelTimeoutMs = 1000;
 // Longest interface path accepted (the platform's own path limit); a larger reported size is
 // garbage from a vanishing interface, not a path.
 constexpr DWORD kMaxPathUnits = 32767;
@@ -39,6 +43,64 @@
 constexpr std::uint32_t kDropReadsMax = 64;
 
 HANDLE asHandle(DeviceHandle device) { return static_cast<HANDLE>(device); }
+
+// One overlapped transfer with everything the system uses while it is under way. It lives on
+// the heap, never in a caller's frame, so that one the driver does not let go of can be left
+// behind whole.
+struct Transfer {
+    OVERLAPPED request;
+    HANDLE event;  // made once, with the transfer
+    DWORD roomBytes;
+    std::uint8_t* room;  // behind this struct, in the same allocation
+};
+
+// Null, with the system error set, when the memory or the event cannot be had.
+Transfer* newTransfer(DWORD roomBytes) {
+    auto* transfer = static_cast<Transfer*>(std::malloc(sizeof(Transfer) + roomBytes));
+    if (transfer == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    *transfer = Transfer{};
+    transfer->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (transfer->event == nullptr) {
+        const DWORD error = GetLastError();
+        std::free(transfer);
+        SetLastError(error);
+        return nullptr;
+    }
+    transfer->roomBytes = roomBytes;
+    transfer->room = reinterpret_cast<std::uint8_t*>(transfer + 1);
+    return transfer;
+}
+
+// Only for a transfer that is not under way.
+void freeTransfer(Transfer* transfer) {
+    CloseHandle(transfer->event);
+    std::free(transfer);
+}
+
+// The request of a transfer about to start: cleared, with the transfer's own event.
+OVERLAPPED* freshRequest(Transfer& transfer) {
+    transfer.request = OVERLAPPED{};
+    transfer.request.hEvent = transfer.event;
+    return &transfer.request;
+}
+
+// Cancels this one transfer and waits, kCancelTimeoutMs at most, until the system is done with
+// it. True when it completed meanwhile. One the driver does not let go of in time is left
+// behind: the system may still write to it, so its memory and event are never freed, and
+// *transfer becomes null.
+bool cancelTransfer(HANDLE device, Transfer** transfer, DWORD* bytes) {
+    OVERLAPPED* request = &(*transfer)->request;
+    CancelIoEx(device, request);
+    if (WaitForSingleObject(request->hEvent, kCancelTimeoutMs) == WAIT_OBJECT_0)
+        return GetOverlappedResult(device, request, bytes, FALSE) != FALSE;
+    *transfer = nullptr;
+    *bytes = 0;
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+}
 
 // Which open device holds which claim, and its input report length once asked for. A program
 // of ours has one or two devices open at a time.
@@ -52,11 +114,9 @@
     HANDLE mutex;  // null while the kept claim holds the device for it
     unsigned long long name;
     DWORD inputLength;
-    HANDLE readEvent;
-    OVERLAPPED read;
+    Transfer* read;        // made when first needed; null again once one was left behind
     bool reading;          // `read` was started and its outcome not yet taken
     DWORD readStartError;  // the error of a read that failed as it started; 0 when under way
-    std::uint8_t readRoom[kReportRoomBytes];
 };
 constexpr int kClaimsMax = 16;
 Claim claims[kClaimsMax];
@@ -139,8 +199,8 @@
     Claim* claim = claimOf(device);
     if (claim == nullptr || claim->inputLength == 0 || claim->inputLength >= kReportRoomBytes)
         return nullptr;
-    if (claim->readEvent == nullptr) claim->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return claim->readEvent != nullptr ? claim : nullptr;
+    if (claim->read == nullptr) claim->read = newTransfer(kReportRoomBytes);
+    return claim->read != nullptr ? claim : nullptr;
 }
 
 // Starts the claim's read unless one is under way, with room for one report and a byte, so
@@ -148,10 +208,8 @@
 // started waits: the driver completes a read at once from what is queued.
 bool startKeptRead(HANDLE device, Claim& claim) {
     if (claim.reading) return false;
-    std::memset(&claim.read, 0, sizeof claim.read);
-    claim.read.hEvent = claim.readEvent;
-    const BOOL started =
-        ReadFile(device, claim.readRoom, claim.inputLength + 1, nullptr, &claim.read);
+    const BOOL started = ReadFile(device, claim.read->room, claim.inputLength + 1, nullptr,
+                                  freshRequest(*claim.read));
     const bool waits = !started && GetLastError() == ERROR_IO_PENDING;
     claim.readStartError = started || waits ? 0 : GetLastError();
     claim.reading = true;
@@ -163,20 +221,21 @@
 // system error says why not.
 bool keptReadEnded(HANDLE device, Claim& claim, DWORD waitMs, bool* received, DWORD* bytes) {
     *bytes = 0;
-    if (claim.readStartError == 0 && WaitForSingleObject(claim.readEvent, waitMs) != WAIT_OBJECT_0)
+    if (claim.readStartError == 0 &&
+        WaitForSingleObject(claim.read->event, waitMs) != WAIT_OBJECT_0)
         return false;
     claim.reading = false;
     if (claim.readStartError != 0) {
         SetLastError(claim.readStartError);
         *received = false;
     } else {
-        *received = GetOverlappedResult(device, &claim.read, bytes, FALSE) != FALSE;
-    }
-    return true;
-}
-
-// Gives up on the claim's read and waits until the system is done with it; a report that
-// arrived meanwhile still counts (true).
+        *received = GetOverlappedResult(device, &claim.read->request, bytes, FALSE) != FALSE;
+    }
+    return true;
+}
+
+// Gives up on the claim's read; a report that arrived meanwhile still counts (true). The
+// claim is without a transfer afterwards when this one had to be left behind.
 bool cancelKeptRead(HANDLE device, Claim& claim, DWORD* bytes) {
     *bytes = 0;
     claim.reading = false;
@@ -184,15 +243,14 @@
         SetLastError(claim.readStartError);
         return false;
     }
-    CancelIoEx(device, &claim.read);
-    return GetOverlappedResult(device, &claim.read, bytes, TRUE) != FALSE;
+    return cancelTransfer(device, &claim.read, bytes);
 }
 
 void releaseClaim(HANDLE device) {
     if (Claim* claim = claimOf(device)) {
         DWORD bytes = 0;
         if (claim->reading) cancelKeptRead(device, *claim, &bytes);
-        if (claim->readEvent != nullptr) CloseHandle(claim->readEvent);
+        if (claim->read != nullptr) freeTransfer(claim->read);
         if (claim->mutex != nullptr) CloseHandle(claim->mutex);
         *claim = Claim{};
     }
@@ -223,29 +281,37 @@
     return path;
 }
 
-// Runs one overlapped transfer to completion or until `timeoutMs` passes. On a time-out the
-// request is cancelled and its end awaited: the kernel must be done with `ov` and the caller's
-// buffer before they go out of scope. A transfer that completes while being cancelled counts.
-bool finishTransfer(HANDLE handle, BOOL started, OVERLAPPED* ov, DWORD timeoutMs,
+// Runs one overlapped transfer to completion or until `timeoutMs` passes, when it is cancelled.
+// A transfer that completes while being cancelled counts. *transfer is null afterwards when the
+// driver did not let go of it and it was left behind.
+bool finishTransfer(HANDLE handle, BOOL started, Transfer** transfer, DWORD timeoutMs,
                     DWORD* transferred) {
+    OVERLAPPED* ov = &(*transfer)->request;
     *transferred = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
     // Done as it started (a pipe takes a write at once): the outcome is there without a wait.
     if (started) return GetOverlappedResult(handle, ov, transferred, FALSE) != FALSE;
     if (WaitForSingleObject(ov->hEvent, timeoutMs) == WAIT_OBJECT_0)
         return GetOverlappedResult(handle, ov, transferred, FALSE) != FALSE;
-    CancelIo(handle);
-    if (GetOverlappedResult(handle, ov, transferred, TRUE)) return true;
+    if (cancelTransfer(handle, transfer, transferred)) return true;
     // One that completed meanwhile with more than the room held says so instead.
     if (GetLastError() != ERROR_MORE_DATA) SetLastError(ERROR_TIMEOUT);
     return false;
 }
 
-// One completion event per thread, made once: creating one per transfer would add two
-// round trips to the system for every report.
-HANDLE transferEvent() {
-    static thread_local HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
+// The transfer of the calls that are through with it when they return, one per thread and
+// reused: creating an event per transfer would add two round trips to the system for every
+// report. Gives the thread's slot, which a transfer left behind empties; null when there is
+// none to be had.
+Transfer** threadTransfer(DWORD roomBytes) {
+    static thread_local Transfer* transfer = nullptr;
+    if (transfer != nullptr && transfer->roomBytes < roomBytes) {
+        freeTransfer(transfer);
+        transfer = nullptr;
+    }
+    if (transfer == nullptr)
+        transfer = newTransfer(roomBytes > kReportRoomBytes ? roomBytes : kReportRoomBytes);
+    return transfer != nullptr ? &transfer : nullptr;
 }
 
 }  // namespace
@@ -387,14 +453,15 @@
         if (!keptReadEnded(device, *claim, 0, &received, &bytes)) return Look::nothing;
     } else {
         // A read given up on at once. A report that arrives while it is being given up on
-        // completes it and is counted: none slips through.
-        OVERLAPPED request{};
-        request.hEvent = transferEvent();
-        if (request.hEvent == nullptr) return Look::failed;
-        std::uint8_t stale[kReportRoomBytes];
-        const BOOL started = ReadFile(device, stale, dropRoom(device), nullptr, &request);
-        received = finishTransfer(device, started, &request, 0, &bytes);
-        if (!received && GetLastError() == ERROR_TIMEOUT) return Look::nothing;
+        // completes it and is counted: none slips through. A read that had to be left behind
+        // may still take the next report, so that look has failed.
+        Transfer** transfer = threadTransfer(kReportRoomBytes);
+        if (transfer == nullptr) return Look::failed;
+        const BOOL started = ReadFile(device, (*transfer)->room, dropRoom(device), nullptr,
+                                      freshRequest(**transfer));
+        received = finishTransfer(device, started, transfer, 0, &bytes);
+        const bool leftBehind = *transfer == nullptr;
+        if (!received && !leftBehind && GetLastError() == ERROR_TIMEOUT) return Look::nothing;
     }
     if (received) return Look::report;
     return GetLastError() == ERROR_MORE_DATA ? Look::overlong : Look::failed;
@@ -423,12 +490,15 @@
 }
 
 bool deviceWrite(DeviceHandle device, const std::uint8_t* report, std::uint32_t length) {
-    OVERLAPPED request{};
-    request.hEvent = transferEvent();
-    if (request.hEvent == nullptr) return false;
-    const BOOL started = WriteFile(asHandle(device), report, length, nullptr, &request);
+    Transfer** transfer = threadTransfer(length);
+    if (transfer == nullptr) return false;
+    // Sent from the transfer's own room: the caller's buffer may be gone before the system is
+    // done with a write that was left behind.
+    std::memcpy((*transfer)->room, report, length);
+    const BOOL started = WriteFile(asHandle(device), (*transfer)->room, length, nullptr,
+                                   freshRequest(**transfer));
     DWORD written = 0;
-    if (!finishTransfer(asHandle(device), started, &request, kWriteTimeoutMs, &written))
+    if (!finishTransfer(asHandle(device), started, transfer, kWriteTimeoutMs, &written))
         return false;
     if (written != length) {
         SetLastError(ERROR_WRITE_FAULT);
@@ -442,8 +512,7 @@
 
 bool deviceRead(DeviceHandle device, std::uint8_t* report, std::uint32_t length,
                 std::uint32_t timeoutMs) {
-    std::uint8_t whole[kReportRoomBytes];
-    if (length >= sizeof whole) {
+    if (length >= kReportRoomBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -461,22 +530,22 @@
             SetLastError(ERROR_READ_FAULT);
             return false;
         }
-        std::memcpy(report, claim->readRoom, length);
+        std::memcpy(report, claim->read->room, length);
         SetLastError(ERROR_SUCCESS);
         return true;
     }
-    OVERLAPPED request{};
-    request.hEvent = transferEvent();
-    if (request.hEvent == nullptr) return false;
     // One byte of room more than the report, so that a longer one shows instead of being cut.
-    const BOOL started = ReadFile(handle, whole, length + 1, nullptr, &request);
+    Transfer** transfer = threadTransfer(length + 1);
+    if (transfer == nullptr) return false;
+    const BOOL started =
+        ReadFile(handle, (*transfer)->room, length + 1, nullptr, freshRequest(**transfer));
     DWORD read = 0;
-    if (!finishTransfer(handle, started, &request, timeoutMs, &read)) return false;
+    if (!finishTransfer(handle, started, transfer, timeoutMs, &read)) return false;
     if (read != length) {
         SetLastError(ERROR_READ_FAULT);
         return false;
     }
-    std::memcpy(report, whole, length);
+    std::memcpy(report, (*transfer)->room, length);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
